ComposeFrame should cope with scene states whose values have no place in the picture. Today a NaN `Drift`, which a NaN speed produces, puts the moving clock and its arrows at x = 0, on top of each other and left of where the clock starts. The blue path goes wrong in the same way when its end, its leg width or its pulse fraction is not a usable number. A crossing count at the top of the int range can also overflow while the path is drawn. Such states should give a sensible, bounded picture, and ordinary states must look as they do now.

ComposeFrame takes whatever SceneState it is handed, and several of its coordinates are sums of a double and a fixed offset that go straight into Round. The moving clock is drawn at `Round(st.Drift + 50)`, its arrows at `Round(st.Drift + 105)`, and the path ends at `Round(st_.Drift + 90)`. Round is defined for every input and gives 0 for NaN, so nothing here is undefined behaviour. However, the offset is lost: the sum is already NaN when Round sees it, and all three positions become 0.

A NaN drift can come out of the scene model itself. The model defines the drift as v * L * t and the time factor as 0 for a NaN speed, so it accepts such a speed and passes a NaN drift on. An infinite speed at t = 0 gives the same result, because infinity times zero is NaN. The restart flag is documented as W < D, and that comparison is false for NaN, so the flag does not bring the clock back either.

With a NaN drift the present lines draw the clock at x = 0 and the arrows also at x = 0, although the arrows belong 55 pixels right of the clock's left edge. The picture therefore shows a clock to the left of its own starting place, with the arrow lying on its edge. With the drift counted as 0 before the offset is added, the same state gives 50 for the clock and 105 for the arrows. Both are the positions at the start of a run, and the distance between them is right again.

Zero is the natural substitute, because the other moving values already behave that way. For a NaN speed the time factor is 0, so the moving dial, which is 5 t r, stands at 0 as well. A clock that has not travelled fits that reading. Leaving the clock out would be another choice, but ComposeFrame promises the complete picture, and a missing clock would be harder to understand than one that stands still.

An infinite drift is a different case and should keep its present treatment. It has a direction, Round saturates it at the end of the int range, and the clock is then far outside the picture, which is what an endless drift means. So the check for distances tests for NaN only. It goes into a small helper, and a second helper adds the starting x, so that the clock, the arrows and the path's end cannot disagree about where the moving clock is.

The pulse fractions need a slightly stricter rule. `(s - 55) * st_.MovingFraction` is NaN for a NaN fraction, and also for an infinite one when s is 55, and the path then ends at y = 0. An infinite fraction has no meaning for a part of a crossing in any case. Frac already returns 0 for non-finite input, so I follow the same convention: any fraction that is not finite counts as 0, which places the pulse at the start of its crossing. The two clocks must receive the same value as the path, otherwise the pulse and the end of its trace could separate.

For a clock height of 400, no crossings and an infinite speed at t = 0, the fraction is 0 and `yEnd` is 415, so the last line currently runs to (0, 423). It will run to (90, 423), straight above the start of the path. With a finite drift of 12.0 the end is at x = 102 both now and afterwards, because the helper returns the drift untouched and the addition is the same.

LegWidth has the same weakness. It guards against a time factor that is not positive, but `st.Speed * st.LightSpan / st.TimeFactor` can still be NaN, for instance for an infinite speed with a light span of 0 and a positive time factor. The model probably never builds that combination, since it sets the factor to 0 for such speeds, but a state filled in by hand can. Passing the quotient through the same distance helper gives a leg width of 0, which agrees with a drift of 0: the path then goes up and down in one column.

The loop in DrawLegs has a problem of another kind. It runs while `h <= last` and then increments `h`. When a run of legs shares one column, `h` jumps to the end that EndOfColumn returns, and that end can be `last` itself. If `last` is 2147483647, the increment overflows a signed int, and the condition could never become false anyway. With a leg width of 0 and that many crossings, the jump probably happens already at the second leg. The model counts in seconds and probably stays far below this limit, but the path is meant to cost a bounded amount of work, and this count breaks that.

The remedy is to leave the loop from inside once `h` equals `last`, before the increment. The condition in the loop header has to stay, because it still handles a range with no visible legs. A 64-bit counter would also avoid the overflow, but `h` is passed to X, Y and EndOfColumn, so it would need conversions in several places. After the break, `behind` and `x` hold what they hold today when the loop ends normally, so the code after the loop needs no change.

I considered two broader remedies. Changing what Round does with NaN would not help, since the offset is already lost by then, and other scene code probably relies on the 0. Throwing on an odd state would be worse: the fuzz and robustness tests call ComposeFrame directly, and a frame that is drawn repeatedly should not fail because of one bad number. The factor and the time difference stay out of this, because the number formatting already has its own texts for non-finite values.

Tests should record the calls for a state with a NaN `Drift` and check that they equal those of the same state with `Drift` 0, once with the path shown and once without. A second test should do the same for NaN and infinite fractions against a fraction of 0. A third should compose a state with 2147483647 crossings and a light span of 0, and check that it returns after a small number of calls. For states with finite values the recorded calls must stay identical, which the present frame tests probably cover.

@@ -16,6 +16,34 @@
 int Centred(Canvas& c, long long centre, std::string_view text)
 {
     return Saturate(centre - Div2(c.TextWidth(text)));
+}
+
+// A state may hold numbers that have no place in the picture: a speed that
+// is NaN, or an infinite one at t = 0, makes the drift NaN. Round gives 0
+// for NaN, so a sum like "drift + 50" would lose its offset too and put the
+// moving clock left of where it starts. The helpers below settle such
+// values before anything is added to them.
+
+// A distance in pixels; NaN counts as no distance. An infinite one keeps its
+// direction: Round takes it to the end of the int range, off the picture.
+double Distance(double pixels)
+{
+    return std::isnan(pixels) ? 0.0 : pixels;
+}
+
+// The part of its crossing a pulse has done. As with Frac, a value that is
+// not finite counts as 0: the pulse is at the start of the crossing.
+double CrossingPart(double fraction)
+{
+    return std::isfinite(fraction) ? fraction : 0.0;
+}
+
+// Where a point of the moving clock is now that had x = `start` at t = 0.
+// The clock, its arrows and the end of its path all take their x from here,
+// so they stay together whatever the drift is.
+int MovingX(const SceneState& st, int start)
+{
+    return Round(Distance(st.Drift) + start);
 }
 
 // The zigzag the moving pulse has traced: one leg per completed crossing
@@ -50,18 +78,24 @@
         if (crossings_ >= 1)
             DrawLegs(FirstVisibleLeg(), LastVisibleLeg());
         const double s = st_.ClockHeight;
-        const double travel = (s - 55) * st_.MovingFraction;
+        // The same fraction and drift as the moving clock is drawn with, so
+        // the path ends at its pulse.
+        const double travel = (s - 55) * CrossingPart(st_.MovingFraction);
         const double yEnd = crossings_ % 2 != 0 ? travel + 70 : (s + 15) - travel;
-        c_.LineTo(Round(st_.Drift + 90), Round(yEnd + 8));
+        c_.LineTo(MovingX(st_, 90), Round(yEnd + 8));
     }
 
 private:
     // Each crossing of the moving pulse takes 1 / r seconds of resting time,
     // in which the clock moves on by v * L / r pixels. (Without a time factor
-    // the pulse never crosses, and no leg is drawn.)
+    // the pulse never crosses, and no leg is drawn.) A width that comes out
+    // as NaN, as for an infinite speed over no span, counts as 0 like such a
+    // drift: the path then goes up and down in one column.
     static double LegWidth(const SceneState& st)
     {
-        return st.TimeFactor > 0 ? st.Speed * st.LightSpan / st.TimeFactor : 0.0;
+        if (!(st.TimeFactor > 0))
+            return 0.0;
+        return Distance(st.Speed * st.LightSpan / st.TimeFactor);
     }
 
     // Point h of the zigzag, after h crossings; point 0 is the start.
@@ -98,6 +132,8 @@
         // x of the points h - 1, h - 2, h - 3
         int x[3] = {X(first - 1), X(first - 2), X(first - 3)};
         bool behind = first > 1; // the pen position lags after skipped legs
+        // The condition only keeps out an empty range. The loop is left from
+        // within, at `last`, which may be the largest int there is.
         for (int h = first; h <= last; ++h) {
             const int xh = X(h);
             if (h >= 3 && x[0] == x[2] && xh == x[1]) {
@@ -116,6 +152,9 @@
                 behind = behind || end > h;
                 h = end;
             }
+            // Before the increment: past the largest int it would overflow.
+            if (h == last)
+                break;
         }
         if (behind || last < crossings_)
             c_.MoveTo(X(crossings_), Y(crossings_));
@@ -156,7 +195,7 @@
 void DrawArrows(Canvas& c, const SceneState& st)
 {
     const long long s = st.ClockHeight;
-    const int xa = Round(st.Drift + 105);
+    const int xa = MovingX(st, 105);
     c.SetPenColor(canvas::clGray);
     DrawArrow(c, xa, 70, xa, Saturate(s + 30));
     DrawArrow(c, xa, Saturate(s + 30), xa, 70);
@@ -236,10 +275,11 @@
                   std::string_view separator)
 {
     const long long s = st.ClockHeight;
-    DrawLightClock(c, 50, Saturate(s + 100), st.ClockHeight, st.RestCrossings, st.RestFraction, pulse);
+    DrawLightClock(c, 50, Saturate(s + 100), st.ClockHeight, st.RestCrossings, CrossingPart(st.RestFraction), pulse);
     if (st.PathShown)
         DrawPath(c, st);
-    DrawLightClock(c, Round(st.Drift + 50), 50, st.ClockHeight, st.MovingCrossings, st.MovingFraction, pulse);
+    DrawLightClock(c, MovingX(st, 50), 50, st.ClockHeight, st.MovingCrossings, CrossingPart(st.MovingFraction),
+                   pulse);
     DrawArrows(c, st);
 
     c.SetPenColor(canvas::clBlack);
